With depth at -1 (auto), orvodec takes the largest picture that downstream accepts. A downstream that accepts any size therefore always gets the full-size picture, even where a small one would do and cost less to decode. A fixed depth does not help, because the right number of halvings depends on the stream. Please add max-width and max-height properties that bound the auto choice. 0, the default, means no limit. If downstream accepts no size within the limits, take the smallest size it accepts. An explicit depth stays unaffected, and the limits can be changed while playing.

The output size is decided in ChooseDepth. When the depth property is anything but kDepthAuto, the function returns that value clamped to levels - 1. In auto mode it asks the peer for its caps, builds candidate caps for each depth from 0 upwards, and stops at the first candidate that the peer caps can intersect. Since depth 0 is the full size and every further depth halves the picture, the first match is the largest acceptable one.

That rule works when downstream is picky and does little when it is not. A converter, a scaler or a sink that takes any size intersects with the candidate at depth 0, so the loop ends on its first pass and the picture comes out at full size. The comment at the top of the file says that a reduced size costs less because the codec stops at a coarser level, but auto mode has no way to learn that a smaller picture would be enough.

The depth property does not fill that gap. It counts halvings, not pixels, so one value means different sizes for different streams: depth 1 gives 960x540 for a 1920x1080 stream and 320x180 for a 640x360 one. An application that wants pictures no wider than about 1000 pixels has to know the stream size before it can pick a depth, and it has to pick again when the stream changes.

The peer caps can already express a bound, because a caps filter with a width range placed after the decoder makes the larger candidates fail the intersection. I do not want to rely on that alone. It needs an extra element at a point in the pipeline that the application may not control, and it is a hard constraint: if no level of the stream falls inside the range, no candidate matches and the choice falls back to depth 0, which downstream has just refused. A limit on the decoder can act as a preference instead.

So I add two integer properties, max-width and max-height, each running from 0 to 65535, the upper bound that the pad templates use for both dimensions. 0 means no limit and is the default. Two separate values suit the way the candidates are described, with a width and a height each, and an application can set just the one it cares about. A single limit on the longer side or on the pixel count would be harder to relate to a window or a texture.

The loop needs a small change in its meaning. It still walks from the largest size to the smallest and passes over depths that the peer does not accept. Each accepted depth becomes the current choice, and the loop ends once an accepted depth is also within both limits. If it runs out of depths first, the last accepted one remains, and that is the smallest size downstream takes. That gives the fallback without a second pass over the levels.

With both limits at 0, the first accepted depth is within the limits by definition, so the loop ends exactly where it ends now. If downstream accepts no size at all, chosen keeps its initial 0, also as now. Existing pipelines that never set the new properties therefore get the same depth as before.

Take a 1920x1080 stream with four levels and a peer that accepts everything. The sizes are 1920x1080, 960x540, 480x270 and 240x135. Today auto gives depth 0, whatever the application would have preferred. With max-width at 1000, depth 0 is accepted but too wide, depth 1 is accepted and 960 is within 1000, so the result is 960x540. With max-height at 540 and no width limit, the result is also depth 1, because the comparison is inclusive.

The other end of the range matters too. With max-width at 200 on the same stream, even 240x135 is too wide. The loop then finishes with depth 3, the smallest accepted size, rather than failing. If the peer accepts only 1920x1080, the limit of 1000 cannot be met, and depth 0 is kept because it is the only size that can be negotiated. I write a debug message in these cases, since otherwise a user who sees an oversized picture has no hint why the limit was missed.

An explicit depth stays outside the limits. The early return for requested values comes before the limits are read, and I keep it that way: someone who asks for depth 0 has named the size they want, and silently overriding it would make the two settings fight. The property texts say that the limits belong to auto mode, and the depth text now mentions them, because its description of auto would otherwise be incomplete.

I split the caps test out of the loop into a helper, PeerAccepts, which builds the candidate, tests it and releases it. With the limits added, the loop would otherwise mix the handling of candidate caps with the selection rule, and the selection rule is the part that needs to be easy to read. The comparison of a size with its limit gets a helper of its own, because it is needed for both dimensions and must treat 0 as unlimited in both.

The limits are atomics, as requestedDepth is, because an application may set them from its own thread while a frame is being decoded. I keep them in DecoderState rather than beside requestedDepth in the instance struct. DecoderState is built with its constructors, so the members can carry their defaults and need no separate placement construction or destructor call. The comment on requestedDepth becomes more precise, now that it is one of three size properties.

Changing a limit has to take effect in the same way as changing the depth, so all three setters share a helper that stores the value and marks the source pad for reconfiguration. The new size then applies from the next frame on. If an application sets both limits in one call, they are still stored one after the other, so a frame decoded in between may see only the first. That gives at most a briefly intermediate size, and I do not think it justifies a lock.

A test should pin down the default first: with no limits and an open peer, the output is full size. It should then check a width limit and a height limit separately, including a limit equal to one of the level sizes, since that is where an off-by-one would show. A limit below the coarsest size should give the coarsest size, and a peer fixed to full size should still get full size. Finally, an explicit depth with a limit set should ignore the limit, and a limit changed between two frames should change the caps of the second.

@@ -2,7 +2,9 @@
 // orvodec: decodes orvo frames into I420, Y42B or GRAY8 pictures as coded,
 // at full size or halved `depth` times (the codec stops at a coarser level,
 // so a reduced size costs less than a full one). depth -1 ("auto") takes the
-// largest size that downstream accepts. Every frame is decoded as `orvo
+// largest size that downstream accepts within max-width and max-height (0: no
+// limit); where it accepts none that small, the smallest size it does accept.
+// An explicit depth is not limited by them. Every frame is decoded as `orvo
 // decode --keep-going` decodes it: a frame cut short is decoded as the
 // truncated frame it is; a damaged frame is dropped with a warning, and when
 // it would have replaced a reference, decoding goes on with the next intra
@@ -26,6 +28,8 @@
 
 constexpr gint kDepthAuto = -1;
 constexpr gint kMaxDepth = 6;  // seven levels at most
+constexpr gint kNoLimit = 0;      // of max-width and max-height: any size
+constexpr gint kMaxSize = 65535;  // the widest and highest picture of the pad templates
 
 // What the element keeps between frames (built in instance init, so that
 // C++ members get their constructors).
@@ -37,13 +41,16 @@
   bool negotiated = false;
   bool needIntra = true;
   GstVideoCodecState* input = nullptr;
+  // The properties that limit the size "auto" takes; set from any thread.
+  std::atomic<gint> maxWidth{kNoLimit};
+  std::atomic<gint> maxHeight{kNoLimit};
 };
 
 }  // namespace
 
 struct _GstOrvoDec {
   GstVideoDecoder parent;
-  std::atomic<gint> requestedDepth;  // the property
+  std::atomic<gint> requestedDepth;  // the depth property
   DecoderState* st;
 };
 
@@ -51,7 +58,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_DEPTH };
+enum { PROP_0, PROP_DEPTH, PROP_MAX_WIDTH, PROP_MAX_HEIGHT };
 
 GstStaticPadTemplate kSinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-orvo, parsed = (boolean) true"));
@@ -60,29 +67,48 @@
     GST_STATIC_CAPS("video/x-raw, format = (string) { I420, Y42B, GRAY8 }, width = (int) [ 1, 65535 ], "
                     "height = (int) [ 1, 65535 ], framerate = (fraction) [ 0/1, MAX ]"));
 
+// Whether a width or a height keeps to its limit.
+bool WithinLimit(uint32_t size, gint limit) {
+  return limit == kNoLimit || size <= uint32_t(limit);
+}
+
+// Whether downstream, whose caps are peer, takes the stream's pictures at a
+// depth.
+bool PeerAccepts(const GstCaps* peer, const orvo::StreamDesc& stream, uint32_t depth) {
+  GstCaps* candidate =
+      gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                          gst_video_format_to_string(orvo_output_format(stream)), "width", G_TYPE_INT,
+                          gint(stream.WidthAt(depth)), "height", G_TYPE_INT, gint(stream.HeightAt(depth)), nullptr);
+  bool accepted = gst_caps_can_intersect(peer, candidate);
+  gst_caps_unref(candidate);
+  return accepted;
+}
+
 // The depth to decode at: the property clamped to the stream's levels, or
-// for "auto" the smallest depth (largest picture) whose size downstream takes.
+// for "auto" the smallest depth (largest picture) whose size downstream takes
+// and max-width and max-height allow. Where downstream takes no size within
+// the limits, the largest depth (smallest picture) it takes.
 uint32_t ChooseDepth(GstOrvoDec* self) {
   const orvo::StreamDesc& stream = self->st->codec->stream();
   const uint32_t levels = stream.Levels();
   gint requested = self->requestedDepth.load();
   if (requested != kDepthAuto) return std::min(uint32_t(requested), levels - 1);
+  const gint maxWidth = self->st->maxWidth.load();
+  const gint maxHeight = self->st->maxHeight.load();
   GstPad* src = GST_VIDEO_DECODER_SRC_PAD(self);
   GstCaps* peer = gst_pad_peer_query_caps(src, nullptr);
   uint32_t chosen = 0;
-  for (uint32_t d = 0; d < levels; ++d) {
-    GstCaps* candidate =
-        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                            gst_video_format_to_string(orvo_output_format(stream)), "width", G_TYPE_INT,
-                            gint(stream.WidthAt(d)), "height", G_TYPE_INT, gint(stream.HeightAt(d)), nullptr);
-    bool accepted = gst_caps_can_intersect(peer, candidate);
-    gst_caps_unref(candidate);
-    if (accepted) {
-      chosen = d;
-      break;
-    }
+  bool within = false;
+  for (uint32_t d = 0; d < levels && !within; ++d) {
+    if (!PeerAccepts(peer, stream, d)) continue;
+    chosen = d;  // the smallest size accepted so far
+    within = WithinLimit(stream.WidthAt(d), maxWidth) && WithinLimit(stream.HeightAt(d), maxHeight);
   }
   gst_caps_unref(peer);
+  if (!within) {
+    GST_DEBUG_OBJECT(self, "no accepted size within max-width %d and max-height %d (0: no limit): depth %u taken",
+                     maxWidth, maxHeight, chosen);
+  }
   return chosen;
 }
 
@@ -252,13 +278,24 @@
   return gst_video_decoder_finish_frame(dec, frame);
 }
 
+// Stores a property that the output size depends on: renegotiated (and
+// decoded at the new size) from the next frame on.
+void SetSizeProperty(GstOrvoDec* self, std::atomic<gint>& property, const GValue* value) {
+  property.store(g_value_get_int(value));
+  gst_pad_mark_reconfigure(GST_VIDEO_DECODER_SRC_PAD(self));
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstOrvoDec* self = GST_ORVO_DEC(object);
   switch (id) {
     case PROP_DEPTH:
-      self->requestedDepth.store(g_value_get_int(value));
-      // Renegotiated (and decoded at the new size) from the next frame on.
-      gst_pad_mark_reconfigure(GST_VIDEO_DECODER_SRC_PAD(self));
+      SetSizeProperty(self, self->requestedDepth, value);
+      break;
+    case PROP_MAX_WIDTH:
+      SetSizeProperty(self, self->st->maxWidth, value);
+      break;
+    case PROP_MAX_HEIGHT:
+      SetSizeProperty(self, self->st->maxHeight, value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -270,6 +307,12 @@
   switch (id) {
     case PROP_DEPTH:
       g_value_set_int(value, self->requestedDepth.load());
+      break;
+    case PROP_MAX_WIDTH:
+      g_value_set_int(value, self->st->maxWidth.load());
+      break;
+    case PROP_MAX_HEIGHT:
+      g_value_set_int(value, self->st->maxHeight.load());
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -297,8 +340,23 @@
       object, PROP_DEPTH,
       g_param_spec_int("depth", "Depth",
                        "Output size: the picture halved this many times (0 full size, 1 half, ... up to the stream's "
-                       "levels minus one; more is taken as that); -1 (auto) takes the largest size downstream accepts",
+                       "levels minus one; more is taken as that); -1 (auto) takes the largest size downstream accepts "
+                       "within max-width and max-height",
                        kDepthAuto, kMaxDepth, kDepthAuto,
+                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      object, PROP_MAX_WIDTH,
+      g_param_spec_int("max-width", "Maximum width",
+                       "Widest picture that depth -1 (auto) takes (0 no limit); where downstream accepts no size within "
+                       "max-width and max-height, the smallest size it accepts is taken",
+                       kNoLimit, kMaxSize, kNoLimit,
+                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      object, PROP_MAX_HEIGHT,
+      g_param_spec_int("max-height", "Maximum height",
+                       "Highest picture that depth -1 (auto) takes (0 no limit); where downstream accepts no size within "
+                       "max-width and max-height, the smallest size it accepts is taken",
+                       kNoLimit, kMaxSize, kNoLimit,
                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
   gst_element_class_add_static_pad_template(element, &kSinkTemplate);
   gst_element_class_add_static_pad_template(element, &kSrcTemplate);
